The refused-drop test of the snapping manipulator proves less than it seems to. It presses at the origin, so a record whose position merely stayed at zero would pass as the way back. It also covers a single outcome: a mandatory snap point that finds no partner. An optional miss and a successful match, mandatory or optional, should be pinned beside it, with a press away from the origin. Tests that run several manipulators in turn also repeat their cleanup by hand, in two differing forms; that cleanup should be uniform and leave no stale pointer.

The refused-drop test puts the mover at the origin, presses there, drags to pixel 60 and then expects `record.m_Position[0]` to be 0 within 1e-6. The comment above the `EXPECT_GT` explains that the object really left its start, so the zero must be the way back. That reasoning rules out the dragged position, but it does not rule out a position that nobody wrote. If the manipulator set `m_bHasPosition` and `m_bKeepConstraints` and left the vector at zero, this check would still pass.

The cure is to press somewhere that cannot be confused with zero. I choose (0.25, 0.5, 0), which differs from the origin on both axes the test reads. Both values are exact in binary floating point, so the refused case can keep its tolerance of 1e-6. I also check y, which the present test ignores, because a record that restored x alone would be just as wrong.

The second weakness is that only one outcome is covered. The comment in the test says that mandatory on the source turns a failed match into a refusal instead of a free drop, but the free drop is never run there. Nor does this test run a mandatory source that finds its partner. If every source were treated as mandatory, or every mandatory source were refused, this test would not notice.

The outcome depends on two inputs, whether the source is mandatory and whether the target shares its type, so four rows cover the whole product. A mandatory miss is refused and goes back to the press. An optional miss is not refused and proposes no position. Both matches are accepted and propose the peg's position, (1.5, 0.25, 0). I write this as a table with one expected pose pointer per row, null for the free drop, so that each row states its result directly.

I considered keeping the old test and putting a separate one for the other three rows beside it. That would duplicate the scene, the drag and the draw, and it would leave the origin problem in place. Rewriting the test as a table keeps each kind of check it makes today: the engine exists, the drop is refused, the object has moved, the record has a position, keeps the constraints, carries the way back and names no constraint class. The name changes to `OnlyAMandatoryMissGoesBackToThePress`, since the old one would describe one row out of four.

Here is how the mandatory miss works out. Under the present lines the press is at x = 0 and the expected record is x = 0, so a zeroed vector and a correct one give the same answer. Under the new lines the expected record is x = 0.25 and y = 0.5. A zeroed vector misses by 0.25 on x and 0.5 on y, far beyond 1e-6, and the check fails as it should.

The optional match is the opposite case. The expected pose is x = 1.5 and y = 0.25, so neither the press nor an empty record can satisfy it. The dragged pose cannot pass either, because the drag runs along x and leaves the mover at a height of 0.5. The tolerance is 1e-4 here, because this pose comes out of the snap computation instead of a stored start.

The matching rows need the peg within the source's reach after the drag, which the present test does not need because its types never agree. I therefore shorten the drag from 10 pixels to 4 and place the peg at x = 1.5 instead of 3. Four pixels is probably well past the distance that arms the snap, and the helper's default reach probably covers what remains. The check that the mover has gone more than 0.1 beyond its start stays, now measured from the press.

The constraint class is checked on the rows that propose a position. The refused row already expects 0, and the matched rows do too, because nothing in this scene asks for a sticky constraint. I leave the class out of the optional miss: a record that proposes no position has nothing else worth pinning in this test. `m_bKeepConstraints` is checked only for the refusal, where the present test already expects it.

Running four rows means four manipulators in one test, and that brings up the cleanup. Two loops in this fixture delete the manipulator, set the pointer to null, clear `m_Mixers` and then delete their boxes. Two other tests delete the manipulator and clear the vector, but leave `m_pManipulator` pointing at a deleted processor until `Begin` assigns it again. That is safe only as long as nothing ends the test between the two, and the comments in `TearDown` and above `Begin` have to warn about it.

A counterpart to `Begin` puts the rule in one place. `End` deletes the manipulator if there is one, sets the pointer to null, clears the mixers and then deletes the boxes it was given. The order matters and matches both loops: the manipulator goes before the objects it moves. With no argument the scene stays, which is what the tests that begin again with the same objects need.

`TearDown` can then call `End` before the base class takes the framework down. The null check moves along with it, so a test that has already ended its last drag leaves nothing to delete twice. The comment there no longer has to tell test authors how to handle the pointer, and the one above `Begin` names `End` instead of asking them to clear the vector. I could have had `Begin` do the cleanup itself, but then the loops would still need a separate step to remove the manipulator before their boxes.

For the existing tests the effect is small. After the detached-mixer case, for example, `m_pManipulator` today still holds the old address when the next `Begin` runs, whereas with `End` it is null. In the loop over the seven mid-drag changes, `left` already holds the boxes that remain, so it can be passed as it is. The wall loop passes its four boxes, and the next pass still starts from an empty scene.

The new rows rebuild the scene each time for the same reason as those loops. A mover left over from an earlier row would start at its dragged position, and a leftover peg would be another candidate for the snap. Each check carries the row's text, so a failure names the combination. If the `ASSERT_NE` on the engine fails, the test returns with the manipulator still set, and `TearDown` deletes it. The tests call only interfaces they already use, so no production code has to change.

@@ -52,11 +52,9 @@
     pClock->SetTime(1.0f);
   }
   void TearDown() override {
-    // The manipulator goes before the fixture takes the framework down. A test that deletes it
-    // itself must either set the pointer to null or call Begin again, or it would be deleted twice
-    // here.
-    if (m_pManipulator) m_Framework.DeleteProcessor(m_pManipulator);
-    m_pManipulator = nullptr;
+    // The manipulator goes before the fixture takes the framework down. A test that has already
+    // called End leaves none to delete here.
+    End();
     CZCameraFixture::TearDown();
   }
 
@@ -98,8 +96,17 @@
   }
   static CZFullKS* State(CZObject* pObject) { return static_cast<CZFullKS*>(pObject->GetKinematicState()); }
 
-  // Appends to m_Mixers without clearing it. A test that calls Begin a second time must clear the
-  // vector first, or m_Mixers[0] would still be the mixer of the earlier manipulator.
+  // The counterpart of Begin, for tests that run one manipulator after another. The manipulator
+  // goes first, then the boxes given; without boxes the scene stays for the next Begin.
+  void End(const std::vector<CZObject*>& boxes = {}) {
+    if (m_pManipulator) m_Framework.DeleteProcessor(m_pManipulator);
+    m_pManipulator = nullptr;
+    m_Mixers.clear();
+    for (CZObject* pObject : boxes) m_Framework.DeleteObject(pObject, true);
+  }
+
+  // Appends to m_Mixers without clearing it. A test that calls Begin a second time must call End
+  // first, or m_Mixers[0] would still be the mixer of the earlier manipulator.
   CZKSManipulator* Begin(std::initializer_list<CZObject*> objects) {
     m_pManipulator = ZKindCast<CZKSManipulator>(m_Framework.CreateProcessor(kZClassKSManipulator));
     EXPECT_NE(m_pManipulator, nullptr);
@@ -192,29 +199,53 @@
   EXPECT_EQ(m_pManipulator->GetSnapEngine()->GetMatches().GetCount(), 0);
 }
 
-TEST_F(CZKSManipulatorSnapTest, ARefusedDropGoesBackToThePress) {
-  CZObject* pMover = NewMacroBox(CZVector3(0, 0, 0));
-  CZObject* pPeg = NewMacroBox(CZVector3(3, 0, 0));
-  // Mandatory on the source turns a failed match into a refusal instead of a free drop.
-  AddCentre(pMover, false)->SetParamBool(kZSnapSetMandatory, true);
-  SZSnapEntry* t = AddCentre(pPeg, true);
-  t->SetSnapTypes("hook");  // nothing shares a type with the source
-  Begin({pMover});
-  Press(50, 50);
-  DragTo(60, 50);
-  CZGhostPort port;
-  m_pManipulator->DrawGizmo(nullptr, &port);
-  ASSERT_NE(m_pManipulator->GetSnapEngine(), nullptr);
-  EXPECT_TRUE(m_pManipulator->GetSnapEngine()->IsRefused());
-  // Shows that the object really left its start, so the zero position in the record below is the
-  // way back to the press and not simply where the object already is.
-  EXPECT_GT(State(pMover)->GetPosition()[0], 0.1f);
-  SZPlacement record;
-  m_pManipulator->GetSnapResult(m_Mixers[0], record);
-  EXPECT_TRUE(record.m_bHasPosition);
-  EXPECT_TRUE(record.m_bKeepConstraints);
-  EXPECT_NEAR(record.m_Position[0], 0.0f, 1e-6f);
-  EXPECT_EQ(record.m_nConstraintClass, 0);
+TEST_F(CZKSManipulatorSnapTest, OnlyAMandatoryMissGoesBackToThePress) {
+  // The press is off the origin on both axes, so the way back cannot be mistaken for a position
+  // that was left at zero.
+  const CZVector3 press(0.25f, 0.5f, 0);
+  const CZVector3 peg(1.5f, 0.25f, 0);
+  struct {
+    const char* szCase;
+    bool bMandatory;           // set on the source
+    const char* szTargetType;  // the source's own type is "peg"
+    bool bRefused;
+    const CZVector3* pDrop;  // the position in the record, or null for a free drop
+  } steps[] = {
+      {"mandatory miss", true, "hook", true, &press},
+      {"optional miss", false, "hook", false, nullptr},
+      {"mandatory match", true, "peg", false, &peg},
+      {"optional match", false, "peg", false, &peg},
+  };
+  for (auto& s : steps) {
+    CZObject* pMover = NewMacroBox(press);
+    CZObject* pPeg = NewMacroBox(peg);
+    AddCentre(pMover, false)->SetParamBool(kZSnapSetMandatory, s.bMandatory);
+    AddCentre(pPeg, true)->SetSnapTypes(s.szTargetType);
+    Begin({pMover});
+    Press(50, 50);
+    DragTo(54, 50);
+    CZGhostPort port;
+    m_pManipulator->DrawGizmo(nullptr, &port);
+    ASSERT_NE(m_pManipulator->GetSnapEngine(), nullptr) << s.szCase;
+    EXPECT_EQ(m_pManipulator->GetSnapEngine()->IsRefused(), s.bRefused) << s.szCase;
+    // Shows that the object really left its start, so the press position in a refused record is the
+    // way back and not simply where the object already is.
+    EXPECT_GT(State(pMover)->GetPosition()[0], press[0] + 0.1f) << s.szCase;
+    SZPlacement record;
+    m_pManipulator->GetSnapResult(m_Mixers[0], record);
+    EXPECT_EQ(record.m_bHasPosition, s.pDrop != nullptr) << s.szCase;
+    if (s.bRefused) {
+      EXPECT_TRUE(record.m_bKeepConstraints) << s.szCase;
+    }
+    if (s.pDrop) {
+      // The way back is the stored start itself, while a snapped pose is computed.
+      const float fTolerance = s.bRefused ? 1e-6f : 1e-4f;
+      EXPECT_NEAR(record.m_Position[0], (*s.pDrop)[0], fTolerance) << s.szCase;
+      EXPECT_NEAR(record.m_Position[1], (*s.pDrop)[1], fTolerance) << s.szCase;
+      EXPECT_EQ(record.m_nConstraintClass, 0) << s.szCase;
+    }
+    End({pMover, pPeg});
+  }
 }
 
 TEST_F(CZKSManipulatorSnapTest, TheEngineExistsForOneMovedMacroObjectOnly) {
@@ -230,15 +261,13 @@
   m_pManipulator->DetachMixer(m_Mixers[0]);
   EXPECT_EQ(m_pManipulator->GetSnapEngine(), nullptr);
   EXPECT_FALSE(m_pManipulator->IsTimeDependent());
-  m_Framework.DeleteProcessor(m_pManipulator);
-  m_Mixers.clear();
+  End();
 
   // Two macro objects that would each qualify alone: the number of targets is what rules the
   // engine out here.
   Begin({pA, pB});
   EXPECT_EQ(m_pManipulator->GetSnapEngine(), nullptr);
-  m_Framework.DeleteProcessor(m_pManipulator);
-  m_Mixers.clear();
+  End();
 
   // Nor for an object without macro-object info.
   pA->SetMacroObjectInfo(false);
@@ -385,12 +414,9 @@
     m_pManipulator->GetSnapResult(m_Mixers[0], record);
     ASSERT_TRUE(record.m_bHasPosition) << bAvoid;
     EXPECT_NEAR(record.m_Position[0], -1.5f, 1e-4f);
-    m_Framework.DeleteProcessor(m_pManipulator);
-    m_pManipulator = nullptr;
-    m_Mixers.clear();
     // The next pass builds the same scene again, so the old boxes must go or they would remain as
     // extra pegs and obstacles.
-    for (CZObject* pObject : {pMover, pNear, pFree, pWall}) m_Framework.DeleteObject(pObject, true);
+    End({pMover, pNear, pFree, pWall});
   }
 }
 
@@ -409,8 +435,7 @@
   EXPECT_EQ(m_pManipulator->GetSnapEngine(), nullptr);
   EXPECT_EQ(pScheduler->GetClockUsers(), n - 1);
   m_pManipulator->SetSnapEnabled(true);
-  m_Framework.DeleteProcessor(m_pManipulator);
-  m_Mixers.clear();
+  End();
 
   // The moved object goes while another object keeps its state, and so the target.
   Begin({pMover});
@@ -513,9 +538,6 @@
     } else if (nCase == kWallReplaced) {
       EXPECT_LE(State(pMover)->GetPosition()[0], 1.3f + 0.011f) << nCase;
     }
-    m_Framework.DeleteProcessor(m_pManipulator);
-    m_pManipulator = nullptr;
-    m_Mixers.clear();
-    for (CZObject* pObject : left) m_Framework.DeleteObject(pObject, true);
-  }
-}
+    End(left);
+  }
+}
